The `settings` tests say too little about a `settings set` that fails. After a rejected value they read back a single key, so a command that ends with status 2 but still writes some other setting goes unnoticed. Where a failed command's output is checked for a success claim, only "set to" is looked for, although saved USB ids are confirmed in different words. Please have the tests pin down that a rejected command leaves the settings on a served frame as they were, and that failed commands do not report success on standard output.

The place to start is the loop that sends changes to one served frame and reads them back with `settings --json`. After each case it compares `json::parse(shown.out)[c.key]` with `c.value`, so exactly one key is looked at. For a successful change that is a fair check, because the case is about that key. For a rejected change it is weak, because the promise there is that nothing on the frame moves.

Take the row that sends `uart-width 5.5` and expects status 2 with `uartWidth` still 8.5. Suppose the tool rejected the serial width but had already sent a pair of widths with a different USB value. The present comparison sees 8.5 equal to 8.5 and passes, and the changed `usbWidth` is never read. With a comparison of all settable values before and after, the two objects differ in `usbWidth` and the case fails.

The second weakness is in the check on standard output. The test for the refusing profile asserts that `r.out` does not contain "set to". That matches the reply to an ordinary setting, but USB ids that are saved are confirmed with "Successfully saved to device". If a refused `vid` printed that sentence next to the error, the present check would find no "set to" and pass. The new check looks for both texts and fails on it.

The other failing cases do not look for a false claim at all. The table of replies checks standard error for an empty text when the status is 0, but has no counterpart for the other statuses. The cases for settings a frame lacks check the status and the error text, and so does the loop that runs without a frame. A tool that prints a confirmation first and fails afterwards would pass in all three places.

I want two small helpers beside `Contains`, since the same questions come up in several tests. `Held` parses the output of `settings --json` and picks the nine values that `settings set` can change: rotation, reverse, mode, lock, uart, the two widths, `vid` and `pid`. `ClaimsSuccess` answers whether an output contains either of the two confirmation texts. Both are plain functions on strings, so they need nothing from the fixture.

Comparing the two whole JSON documents would be shorter than picking keys. I prefer the picked keys because the promise is about settings, and a later field that reports something volatile would then not break these tests. `Held` uses `at` and not `operator[]`, because `operator[]` on a mutable `json` inserts null for a missing key. Two missing keys would then compare equal, and the check would quietly lose a setting.

In the existing loop I take a reading before the first case and replace it after each one. The comparison with the previous reading applies only when `c.exitCode` is not 0. I do not demand that a successful command leaves every other key alone, because lock and mode are probably linked in the tool: the question asked for the lock talks about the touch mode. The single-key comparison stays for all cases, so no existing check becomes weaker.

That loop has only three rejected rows, so most kinds of bad input would still go without a read-back. I therefore add a test that gives one served frame a series of commands that must end with status 2. Each command is followed by a fresh `settings --json` from a separate process, and the result must equal the reading taken before the series. A served frame is necessary here, because the check only means something when the reading process reaches the same frame as the failed command.

The starting point matters. The 4401 frame begins with rotation 90, so a wrongly accepted `rotation 90 extra` would write a value that is already there and leave no trace. The test first sets rotation 270, reverse on, mode touch, uart KM and widths 6.5 and 7.5. It then asserts the rotation and both widths, so a setup that has no effect cannot make the rest of the test empty.

The most interesting input is `widths 9.5,x`, whose first half is a usable serial width while the second half is not a number. A tool that writes the serial part before it parses the USB part would end with status 2 and leave 9.5 on the frame. The present single-key loop has no such row. In the new test the reading before has `uartWidth` 6.5, the reading after would have 9.5, and the comparison names the command that caused it.

Other inputs are chosen for the same reason: they contain something that would be valid if the rest were ignored. `rotation 90 extra` has a good value and a surplus word, and `--json set rotation 90` has an option in the wrong place. `lock on` without `--yes` is valid apart from the missing consent. The remaining commands are plainly bad values, an incomplete command, an unknown setting and an unknown subcommand.

I considered sending the refused writes of the refusing profile through a served frame as well. That would rest on the server accepting that profile name just as the `virtual:` form does, which is probably so but would have to be checked. For that profile I only sharpen the check on standard output, and its comment has to say that no success may be claimed, because "set to" is no longer the only text it covers.

The question printed for the lock needs a moment's care, since it goes to standard output even when the command then stops with status 2. The refusing test already runs `lock on --yes` and demands that "set to" is absent, so the question itself probably does not contain those words. The stricter condition should therefore hold for `lock on` without consent too.

The cost is extra child processes: a server, five setup commands, a first reading and two for every rejected command in the new test, plus one reading before the existing loop. Each command and each reading runs under the fixture's own time limit, so a hang there still ends as a test failure. Only the tests change, and the existing test names remain, so a filter that selects them keeps working. The failure messages carry the command and the child's output, which should be enough to see which setting moved.

@@ -34,6 +34,25 @@
 // An empty part is always found. That is how cases that expect nothing on one stream pass "".
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// True when a standard output tells the user that a setting was written. Most settings answer
+// "... set to VALUE"; USB ids that were saved are confirmed with a sentence of their own.
+bool ClaimsSuccess(const std::string& out) {
+  return Contains(out, "set to") || Contains(out, "Successfully saved to device");
+}
+
+// The values `settings set` can change, picked from the output of `settings --json`. Two results
+// are equal when the frame held the same settings both times.
+json Held(const std::string& out) {
+  const json shown = json::parse(out);
+  json held = json::object();
+  // at() throws on a missing key. operator[] could insert null, and two nulls would compare equal.
+  for (const char* key : {"rotation", "reverse", "mode", "lock", "uart", "uartWidth", "usbWidth",
+                          "vid", "pid"}) {
+    held[key] = shown.at(key);
+  }
+  return held;
 }
 
 // Each profile lists only the rows it checks. The lock shows "not supported" on 4099, and both
@@ -164,6 +183,10 @@
       {{"rotation", "45"}, 2, "rotation", 0},
       {{"lock", "on"}, 2, "lock", false},
   };
+  const ChildResult first = Ostrel({"--frame", frame, "settings", "--json"});
+  ASSERT_EQ(first.exitCode, 0) << Show(first);
+  // What the frame held before the case at hand.
+  json before = Held(first.out);
   for (const Case& c : cases) {
     std::vector<std::string> args{"--frame", frame, "settings", "set"};
     args.insert(args.end(), c.set.begin(), c.set.end());
@@ -176,6 +199,78 @@
     // json values compare by number, so the integer 270 and the float 10.0 match what the tool
     // writes.
     EXPECT_EQ(json::parse(shown.out)[c.key], c.value) << label;
+    const json held = Held(shown.out);
+    // A rejected command must not touch the other settings either. A successful one may: "mode"
+    // clears the lock.
+    if (c.exitCode != 0) {
+      EXPECT_EQ(held, before) << label << Show(shown);
+    }
+    before = held;
+  }
+}
+
+// Commands that end with status 2, all sent to one served frame. A second process reads the frame
+// after each of them and must find the settings as they were before the first.
+TEST_F(CliTest, SettingsRejectedSetLeavesTheFrameAlone) {
+  ChildProcess server;
+  const std::string socket = StartServer(server, "4401");
+  ASSERT_FALSE(socket.empty());
+  const std::string frame = "socket:" + socket;
+  // Move the frame away from its first values. It starts with rotation 90, for example, so a
+  // wrongly accepted "rotation 90 extra" would otherwise leave no trace.
+  const std::vector<std::vector<std::string>> setup = {
+      {"rotation", "270"},
+      {"reverse", "on"},
+      {"mode", "touch"},
+      {"uart", "KM"},
+      {"widths", "6.5,7.5"},
+  };
+  for (const std::vector<std::string>& set : setup) {
+    std::vector<std::string> args{"--frame", frame, "settings", "set"};
+    args.insert(args.end(), set.begin(), set.end());
+    const ChildResult r = Ostrel(args);
+    ASSERT_EQ(r.exitCode, 0) << set[0] << Show(r);
+  }
+  const ChildResult start = Ostrel({"--frame", frame, "settings", "--json"});
+  ASSERT_EQ(start.exitCode, 0) << Show(start);
+  const json before = Held(start.out);
+  ASSERT_EQ(before.at("rotation"), 270) << Show(start);
+  ASSERT_EQ(before.at("uartWidth"), 6.5) << Show(start);
+  ASSERT_EQ(before.at("usbWidth"), 7.5) << Show(start);
+
+  // The words after `settings`.
+  const std::vector<std::vector<std::string>> rejected = {
+      {"set", "rotation", "45"},
+      {"set", "rotation"},
+      // A good value does not help when the rest of the command is wrong.
+      {"set", "rotation", "90", "extra"},
+      {"--json", "set", "rotation", "90"},
+      {"set", "reverse", "yes"},
+      {"set", "mode", "pen"},
+      // Valid, but without --yes.
+      {"set", "lock", "on"},
+      {"set", "uart", "99"},
+      {"set", "uart-width", "12"},
+      {"set", "usb-width", "abc"},
+      // The serial width alone would be fine; it must not be written without the USB width.
+      {"set", "widths", "9.5"},
+      {"set", "widths", "9.5,x"},
+      {"set", "vid", "1a2b"},
+      {"set", "pid", "FFFF"},
+      {"set", "colour", "red"},
+      {"bogus"},
+  };
+  for (const std::vector<std::string>& words : rejected) {
+    std::vector<std::string> args{"--frame", frame, "settings"};
+    args.insert(args.end(), words.begin(), words.end());
+    std::string label = "settings";
+    for (const std::string& word : words) label += " " + word;
+    const ChildResult r = Ostrel(args);
+    EXPECT_EQ(r.exitCode, 2) << label << Show(r);
+    EXPECT_FALSE(ClaimsSuccess(r.out)) << label << Show(r);
+    const ChildResult shown = Ostrel({"--frame", frame, "settings", "--json"});
+    ASSERT_EQ(shown.exitCode, 0) << label << Show(shown);
+    EXPECT_EQ(Held(shown.out), before) << label << Show(shown);
   }
 }
 
@@ -229,12 +324,14 @@
     // A successful change must leave stderr empty, even when a question was printed to stdout.
     if (c.exitCode == 0) {
       EXPECT_EQ(r.err, "") << label;
+    } else {
+      EXPECT_FALSE(ClaimsSuccess(r.out)) << label << Show(r);
     }
   }
 }
 
 // The "refusing" profile turns down every write. That gives status 1, not the 2 of a bad value,
-// and stdout must not claim "set to". "uart-width" and "widths" share the "touch widths" message.
+// and stdout must not claim success. "uart-width" and "widths" share the "touch widths" message.
 TEST_F(CliTest, SettingsRefusedByTheFrameNameTheSetting) {
   struct Case {
     std::vector<std::string> set;
@@ -256,7 +353,7 @@
     const ChildResult r = Ostrel(args);
     EXPECT_EQ(r.exitCode, 1) << c.set[0] << Show(r);
     EXPECT_TRUE(Contains(r.err, c.err)) << c.set[0] << Show(r);
-    EXPECT_FALSE(Contains(r.out, "set to")) << c.set[0] << Show(r);
+    EXPECT_FALSE(ClaimsSuccess(r.out)) << c.set[0] << Show(r);
   }
 }
 
@@ -287,6 +384,7 @@
     // The values are valid, but the frame lacks the setting, so this gives status 1 rather than 2.
     EXPECT_EQ(r.exitCode, 1) << c.frame << " " << c.set[0] << Show(r);
     EXPECT_TRUE(Contains(r.err, c.err)) << c.frame << " " << c.set[0] << Show(r);
+    EXPECT_FALSE(ClaimsSuccess(r.out)) << c.frame << " " << c.set[0] << Show(r);
   }
   // The disabled USB list may be repeated as it is while the serial width changes.
   const ChildResult r =
@@ -341,6 +439,7 @@
     const ChildResult r = Ostrel(all);
     EXPECT_EQ(r.exitCode, 1) << Show(r);
     EXPECT_TRUE(Contains(r.err, "no frame answered")) << Show(r);
+    EXPECT_FALSE(ClaimsSuccess(r.out)) << Show(r);
   }
   const ChildResult r = Ostrel({"--frame", frame, "settings", "--json"});
   EXPECT_EQ(r.exitCode, 1);
